Rework how `errorMessageFrom` turns a failed response into the message the user reads. Today one function decides which member of the JSON holds the message, and it repeats the masking and cutting at every exit. It also looks members up twice, and the file carries its own UTF-8 encoder although the shared text helpers have one. That makes the order of preference hard to read and easy to break when another error shape has to be supported. Choosing the text should be separate from masking and cutting it. Messages, length limits, masking, token counts and format errors must stay exactly as they are.

`errorMessageFrom` has one job with two halves: find the text that explains the failure, then mask the key in it and cut it to length. The present body mixes the halves. It has five returns, and each one calls `redactAndCut` with its own text and limit. Three of them use `kMaxErrorTextUnits` and two use `kMaxRawMessage`, so a reader has to compare all five to see that the limit depends only on whether the body carried a recognised message.

The preference order is also harder to see than it should be. The code takes an iterator for `error`, tests it against `end()` in two separate conditions, and handles the top-level `message` through `present`. `present` performs a lookup and returns only a bool, so the caller then indexes the same object again with `(*error)["message"]` or `parsed["message"]`. Each message found this way costs two lookups, and the second is safe only because the first one ran.

`tokenCount` carries the same rule a third time: find the member, and treat absent and JSON null alike. It cannot use `present` without converting the whole object to another type, because `present` takes an `ordered_json` while usage objects are plain `nlohmann::json`. A small template that returns a pointer to the member, or null, covers both types and gives the caller the value it has just found.

I call that helper `member`. It checks `is_object()` first, so it also answers for a discarded parse result, an array or a string without a guard at each call. That matters for `error`, which may be an object, a string or something else: asking a string for its `message` simply gives null. For `tokenCount` the explicit check changes nothing, because `find` on a JSON value that is not an object already yields `end()`.

With that in place, the choice of message fits in one function, `messageIn`, which returns an optional string. It tries `error.message`, then `error` as text, then the top-level `message`, and otherwise returns nothing. Returning an optional rather than an empty string is deliberate. For `{"error":{"message":""}}` the present code finds a non-null member and returns the empty text. An empty string used as the "nothing found" signal would make that body fall through and show its raw JSON instead.

The fall-through cases need the same care. For `{"error":null,"message":"busy"}` the present code finds `error`, sees neither an object nor a string, and goes on to return `busy`. In the new code `member` gives null for `error`, and the top-level lookup again returns `busy`. For `{"error":{"code":7},"message":"busy"}` the inner lookup gives null, `error` is not a string, and the result is `busy` once more. A numeric message such as `{"message":42}` still goes through `asText` and comes out as `42`.

A body of any other shape is shown as text, with one existing subtlety: when the key is written in JSON escapes, the decoded form is shown if it holds a piece to mask. That decision moves as it stands into `bodyToShow`, which returns either the decoded body or the body itself. The conditions keep their order: a non-empty secret, a backslash somewhere in the body, a decoded text that differs, and a masking that changes it. The comment explaining the decision moves with it, since that is where a reader will need it.

A concrete case helps here. With the secret `abcdefgh` and the body `["\u0061bcdefgh"]`, the present code finds no message, decodes the body to `["abcdefgh"]`, sees that masking alters it, and returns `["***"]`. In the new code `messageIn` returns nothing for the array, `bodyToShow` returns the decoded text, and the final `redactAndCut` produces the same `["***"]`. With an empty secret both versions show the body with its escape still written out.

`bodyToShow` returns unmasked text, so its caller has to mask it. I considered returning the result of `redactSecret` from it, which would save a second masking pass. However, `redactAndCut` masks before it cuts in any case, and a helper that sometimes returns masked text and sometimes does not would be harder to reason about. Both exits of `errorMessageFrom` therefore go through `redactAndCut`, and the function reads as two statements: a found message with the larger limit, or the body with the limit of 300.

The other duplicate is `appendUtf8`, a hand-written encoder with four branches. The decoder already calls `vellumar::text::hexUnit`, and the same header declares `fromCodePoint`, which returns the UTF-8 text of one code point. Appending its result does the same job, and the encoding rules then live in one place. The price is a short temporary string per decoded escape, which is negligible for an error body.

The replacement is sound only if `fromCodePoint` encodes every value that reaches it in the standard way. Control characters, quotes, backslashes and surrogate halves are copied in escaped form by the branch just above, so the call receives only ordinary scalar values, up to U+10FFFF from a surrogate pair. For `\u00e9` the present encoder emits the bytes C3 A9, and for the pair `\ud83d\ude00` it emits F0 9F 98 80; the shared function should give the same. I expect that from its declaration, but it is worth confirming in its definition.

I leave the escape-scanning loop alone apart from that call. It could be split further, but its index arithmetic is a separate matter, and it does not get in the way of choosing a message. I also do not add new error shapes here. The value of this step is that a later shape becomes one more line in `messageIn`, with masking and the limit already taken care of.

In `tokenCount` the number checks keep their order. An unsigned value that fits is returned as `int64_t`, while an unsigned value above the `int64_t` maximum falls past the branches to the `LlmFormatError`. So `{"n":12}` gives 12, a null or missing `n` gives nothing, and `1.5` still throws. The stream parsers for both services read their usage objects through this function, so these outcomes must not move.

Since no result is meant to change, the existing tests should hold as they are. The cases I would make sure are pinned are the empty `error.message`, a null `error` beside a top-level `message`, an `error` object without a message, and an array holding an escaped key. I would also pin an escaped two-byte character and a surrogate pair inside a body that gets decoded, because those go through the shared encoder. `std::move` on the found message needs `<utility>`, so that include comes along.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "core/utils/text.h"
 #include "features/ai_advisor/domain/llm_types.h"
@@ -14,9 +15,13 @@
 
 constexpr std::size_t kMaxRawMessage = 300;
 
-bool present(const ordered_json& object, const char* key) {
-  const auto it = object.find(key);
-  return it != object.end() && !it->is_null();
+// The member `key` of a JSON object; nullptr when the value is not an object, or when the member is
+// absent or null.
+template <typename Json>
+const Json* member(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it != value.end() && !it->is_null() ? &*it : nullptr;
 }
 
 std::string asText(const ordered_json& value) {
@@ -24,22 +29,16 @@
   return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-void appendUtf8(std::string& out, unsigned cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+// The message a parsed body carries, neither masked nor cut: error.message, else the "error" text,
+// else the top-level "message". Nothing for a body of another shape; an empty message is still a
+// message.
+std::optional<std::string> messageIn(const ordered_json& parsed) {
+  if (const ordered_json* error = member(parsed, "error")) {
+    if (const ordered_json* message = member(*error, "message")) return asText(*message);
+    if (error->is_string()) return asText(*error);
   }
+  if (const ordered_json* message = member(parsed, "message")) return asText(*message);
+  return std::nullopt;
 }
 
 // The body as a person reads it: every \uXXXX escape (a surrogate pair as one) and "\/" written as
@@ -76,33 +75,30 @@
     if (cp < 0x20 || cp == '"' || cp == '\\' || (cp >= 0xD800 && cp <= 0xDFFF)) {
       out.append(body.substr(i, length));
     } else {
-      appendUtf8(out, cp);
+      out += vellumar::text::fromCodePoint(cp);
     }
     i += length - 1;
   }
   return out;
 }
 
+// A body of another shape is kept as text; a key written in escapes ("\u0073\u006b…") is a key all
+// the same, so such a body is shown decoded whenever the decoded form holds a piece to mask. The
+// text returned is not masked yet: that is left to the caller, together with the cut.
+std::string bodyToShow(std::string_view body, const std::string& secret) {
+  if (!secret.empty() && body.find('\\') != std::string_view::npos) {
+    std::string decoded = withEscapesDecoded(body);
+    if (decoded != body && redactSecret(decoded, secret) != decoded) return decoded;
+  }
+  return std::string(body);
+}
+
 }  // namespace
 
 std::string errorMessageFrom(std::string_view body, const std::string& secret) {
-  const ordered_json parsed = ordered_json::parse(body, nullptr, false);
-  if (parsed.is_object()) {
-    const auto error = parsed.find("error");
-    if (error != parsed.end() && error->is_object() && present(*error, "message"))
-      return redactAndCut(asText((*error)["message"]), secret, kMaxErrorTextUnits);
-    if (error != parsed.end() && error->is_string())
-      return redactAndCut(error->get<std::string>(), secret, kMaxErrorTextUnits);
-    if (present(parsed, "message")) return redactAndCut(asText(parsed["message"]), secret, kMaxErrorTextUnits);
-  }
-  // A body of another shape is kept as text; a key written in escapes ("\u0073\u006b…") is a key all
-  // the same, so such a body is shown decoded whenever the decoded form holds a piece to mask.
-  if (!secret.empty() && body.find('\\') != std::string_view::npos) {
-    const std::string decoded = withEscapesDecoded(body);
-    if (decoded != body && redactSecret(decoded, secret) != decoded)
-      return redactAndCut(decoded, secret, kMaxRawMessage);
-  }
-  return redactAndCut(std::string(body), secret, kMaxRawMessage);
+  if (auto message = messageIn(ordered_json::parse(body, nullptr, false)))
+    return redactAndCut(std::move(*message), secret, kMaxErrorTextUnits);
+  return redactAndCut(bodyToShow(body, secret), secret, kMaxRawMessage);
 }
 
 std::optional<nlohmann::json> payloadObject(std::string_view payload) {
@@ -113,13 +109,13 @@
 }
 
 std::optional<int64_t> tokenCount(const nlohmann::json& usage, const char* key) {
-  const auto it = usage.find(key);
-  if (it == usage.end() || it->is_null()) return std::nullopt;
-  if (it->is_number_unsigned()) {
-    const auto value = it->get<uint64_t>();
+  const nlohmann::json* count = member(usage, key);
+  if (count == nullptr) return std::nullopt;
+  if (count->is_number_unsigned()) {
+    const auto value = count->get<uint64_t>();
     if (value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return static_cast<int64_t>(value);
-  } else if (it->is_number_integer()) {
-    return it->get<int64_t>();
+  } else if (count->is_number_integer()) {
+    return count->get<int64_t>();
   }
   throw LlmFormatError(std::string(key) + " 不是整数");
 }
